When the program is started from the desktop's menu, a preview always goes into the one temporary folder chosen at start, normally the one under the user's runtime directory. That directory usually lives in memory and is small, so a long tone at a high sampling rate can fail to play although the disk has plenty of space. In that case the preview should be written to the user's cache folder instead, provided it fits there. Previews that fit the usual folder should stay there, and a program that previews into the current directory should keep doing so.

MenuTemporaryFolder picks a folder once, when the program starts. It tries RuntimeLocation and then CacheLocation, and returns the first one that mkpath can create. The only test is whether the folder can exist. Nothing asks how much it can hold, and at that moment nothing could, because the sound to be previewed is not known yet.

The choice then sticks. MakeTempFile builds its path from temporaryFolder_ whenever that is set, whatever the size of the sound. On a typical Linux desktop the runtime directory is a tmpfs limited to a fraction of the memory, while the cache folder is on the disk. So the preferred folder is also the one that runs out first, and the second folder is never considered again once the first has been created.

The size of the file is known before rendering. SynSine offers SampleCount, BytesPerSample and kWaveHeaderBytes, and the file is the header plus the samples. Take one hour at 48000 Hz and 16 bits: 172,800,000 samples of 2 bytes plus 44 bytes make 345,600,044 bytes. With 200,000,000 bytes free in the runtime directory and several gigabytes free on the disk, the present lines still hand render_->Start a path in the runtime directory, where the write cannot succeed. With the size compared first, the path lies in the cache folder and the render has its room.

The usual case must not move. The default half second at 11025 Hz and 16 bits is 5512 samples, since the count is truncated, which gives 11,068 bytes. Any runtime directory in working order has that much free, so FolderWithRoom returns the preferred folder and the path is the one built today. Keeping small previews there is worthwhile, because they never touch the disk.

I considered letting the render fail and then starting it again in the cache folder. That would fill a memory-backed directory shared with the rest of the session before finding out, make the user wait for two renders, and need extra state to tell a first attempt from a second. Preferring the cache folder at start would be simpler still, but it would send every short preview to the disk for the sake of rare long ones. Asking QStorageInfo just before the render costs one query, needs no new member, and uses a class from Qt Core, which this code already depends on.

The fallback needs the cache folder prepared exactly as MenuTemporaryFolder prepares it: created if need be and restricted to its owner. I therefore move the body of that loop into PreparedFolder, which takes the location and returns an empty string when the folder cannot be had. MenuTemporaryFolder keeps its order and its results: the runtime directory with "/kalvo" appended first, then the cache folder, then an empty string. The startup code and the existing test that call it get what they get today.

Some answers from the system are not usable. QStorageInfo can be invalid for a folder it cannot resolve, and bytesAvailable is then negative. HasRoomFor treats that as room, so an unknown size never diverts a preview; the render tries the folder and reports its own failure. Likewise SampleCount only means something while SizeFitsWave holds, so RenderedBytes returns 0 for a set that is too long for the header, and the folder stays the preferred one.

When neither folder has room, FolderWithRoom returns the preferred one. The render then fails there as it does now, and the user should see the same kind of message with the path and the system's reason. I do not want a separate message for this, since the free space is only an estimate that other programs can change during the render. If the preferred folder already is the cache folder, the second query gives the same answer and nothing changes.

An empty temporaryFolder_ still means QDir::current(). Someone who starts the program from a shell chose that directory, and the setter's documented meaning is the current directory, so I leave that branch without a fallback. Cleaning up should need nothing new, because the path given to the render is a full one and deletion works from remembered full paths; it still has to be checked that the previous preview is deleted before the free space is read, so that its bytes count as available. The opening comment mentions only the current directory, so it has to describe the folders as well.

A test should pin down that a short preview is written into the folder given to SetTemporaryFolder, and that MenuTemporaryFolder returns the same folders as before. The fallback itself needs a small file system, such as a tmpfs of a few megabytes used as the temporary folder, and a sound longer than it holds: the rendered file must then appear in the cache folder and be gone after the window closes. With the cache folder unavailable too, the same sound must still end in a failure that names the preferred folder.

@@ -1,7 +1,8 @@
-// Listening: the settings are rendered into a temporary WAVE file in the
-// current directory, which the media player plays. The file is reused while
-// the settings stay the same, and deleted when replaced and when the window
-// closes.
+// Listening: the settings are rendered into a temporary WAVE file, which the
+// media player plays. It is written in the current directory or, when the
+// program was given a temporary folder, there (in the user's cache folder when
+// that one has no room for it). The file is reused while the settings stay the
+// same, and deleted when replaced and when the window closes.
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "HandlerErrors.h"
 #include "Kalvo_main.h"
@@ -27,21 +29,61 @@
            QString::asprintf("%02d", now.time().msec()) + QStringLiteral(".wav");
 }
 
+namespace {
+
+// The program's folder for temporary files at location, created (private to
+// the user) if need be; empty when it cannot be had.
+QString PreparedFolder(QStandardPaths::StandardLocation location)
+{
+    const QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty()) return {};
+    const QString folder = location == QStandardPaths::RuntimeLocation ? base + "/kalvo" : base;
+    if (!QDir().mkpath(folder)) return {};
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return folder;
+}
+
+}  // namespace
+
 QString MenuTemporaryFolder()
 {
     // A program started from the menu has the home folder or / as its current
     // directory: no place for a file that is only played.
     for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation}) {
-        const QString base = QStandardPaths::writableLocation(location);
-        if (base.isEmpty()) continue;
-        const QString folder = location == QStandardPaths::RuntimeLocation ? base + "/kalvo" : base;
-        if (QDir().mkpath(folder)) {
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            return folder;
-        }
+        const QString folder = PreparedFolder(location);
+        if (!folder.isEmpty()) return folder;
     }
     return {};
 }
+
+namespace {
+
+// The length of the file set is rendered into; 0 when no WAVE file can hold
+// it (the render says so).
+qint64 RenderedBytes(const SynSine& set)
+{
+    if (!set.SizeFitsWave()) return 0;
+    return static_cast<qint64>(SynSine::kWaveHeaderBytes + std::uint64_t{set.SampleCount()} * set.BytesPerSample());
+}
+
+// Whether folder's file system has bytes free. One that does not tell counts
+// as having them: the render finds out.
+bool HasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0) return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+// preferred, or the user's cache folder when only that one has the room.
+QString FolderWithRoom(const QString& preferred, qint64 bytes)
+{
+    if (HasRoomFor(preferred, bytes)) return preferred;
+    const QString cache = PreparedFolder(QStandardPaths::CacheLocation);
+    return !cache.isEmpty() && HasRoomFor(cache, bytes) ? cache : preferred;
+}
+
+}  // namespace
 
 void TForm1::MediaPlayer1Click(QObject*, MediaPlayer::MPBtnType Button, bool& DoDefault)
 {
@@ -91,7 +133,10 @@
     // Another copy of the program ending may have removed the shared folder
     // since this one started.
     if (!temporaryFolder_.isEmpty()) QDir().mkpath(temporaryFolder_);
-    const QDir folder = temporaryFolder_.isEmpty() ? QDir::current() : QDir(temporaryFolder_);
+    // The runtime folder is usually kept in memory: a long sound may not fit.
+    const QDir folder = temporaryFolder_.isEmpty()
+                            ? QDir::current()
+                            : QDir(FolderWithRoom(temporaryFolder_, RenderedBytes(TempSine)));
     const QString path = folder.absoluteFilePath(name);
     renderingTempPath_ = path;
     render_->Start(TempSine, path, "再生する音を用意しています…",
